When `lirDivMagic` is given arguments it cannot serve, it fails badly. A divisor of 0 crashes with a bare arithmetic fault. Divisors 1 and -1, a divisor too wide for 32 bits, and a width other than 32 or 64 silently give numbers for wrong code. These cases should end with a fatal message naming the offending value, so that a mistake in an earlier pass is easy to find.

`lirDivMagic` is the single entry point for the magic numbers, and the emitter calls it with an instruction's immediate and the word width. The declaration asks for |d| >= 2, but nothing in the function or in `magicOf` checks that. With d = 0, `ad` is 0 and `t % ad` is an integer division by zero, so the compiler process itself dies without saying which pass or value was at fault. With d = 1 there is no fault: `ad` is 1 and `anc` becomes `top - 1`. However, a magic number that fits the word cannot make a multiply-high return the dividend itself, so whatever comes out is wrong.

The width has the same weakness. The present code tests only `bits == 32` and sends everything else to the 64-bit version, so a width of 16 quietly gets 64-bit numbers. At 32 bits, the cast to `U` keeps only the low half of the divisor. On a build where `Word` has 64 bits, d = 4294967299 (2^32 + 3) gives `ad` = 3, and the caller receives the numbers for dividing by 3. That is the worst outcome, because the generated program runs and computes wrong quotients.

I use `aFatal`, which the memory header declares as the fatal-error exit: it prints a message on stderr and ends the process with status 1. Returning a bool would change a declaration that other files share, and the emitter would have no sensible recovery once it has committed to multiply-high. An `assert` may be compiled out, and these mistakes matter just as much in a release build. Such arguments are a bug in an earlier pass rather than a script error, so stopping loudly is right.

The check for 0, 1 and -1 belongs in `magicOf`, directly before `ad` and the remainder that depends on it, because it applies at both widths. The checks on the width and on the 32-bit range belong in `lirDivMagic`, where the instantiation is chosen. A `switch` makes 64 an explicit case, so another width can no longer fall through to it. After the change, d = 0 at 32 bits reports that divisor 0 has no 32-bit magic number, and d = 4294967299 at 32 bits reports that it does not fit 32 bits. A divisor such as 7 passes the checks and reaches the same computation as before.

I leave powers of two alone. The declaration excludes them as well, but they do not cause the division by zero, and refusing them would be a separate tightening that an existing caller might notice. A test should pin down the fatal exit for 0, 1 and -1 at both widths, for a width of 16, and for a divisor just above `INT32_MAX` at 32 bits where `Word` is wide enough. It should also confirm that 2, -2 and `INT32_MIN` are still accepted at 32 bits, since they lie on the permitted side of the limits. `aExitHook` lets such a test regain control after the fatal exit.

@@ -262,6 +262,11 @@
 void magicOf(Word d, Word* magic, int* shift) {
   const int bits = (int)sizeof(U) * 8;
   const U top = (U)1 << (bits - 1);
+  // No magic number exists for these: 0 would fault in the remainder below,
+  // and the quotient by 1 or -1 is out of reach of a multiply-high. One that
+  // gets here is a mistake of an earlier pass, not of the script.
+  if (d >= -1 && d <= 1)
+    aFatal("division by constant : divisor %d has no %d-bit magic number", (int)d, bits);
   U ad = d < 0 ? (U)0 - (U)d : (U)d;
   U t = top + (U)((U)d >> (bits - 1));
   U anc = t - 1 - t % ad;
@@ -314,8 +319,19 @@
 }  // namespace
 
 void lirDivMagic(Word d, int bits, Word* magic, int* shift) {
-  if (bits == 32) magicOf<uint32_t>(d, magic, shift);
-  else magicOf<uint64_t>(d, magic, shift);
+  switch (bits) {
+    case 32:
+      // Only the low 32 bits would be used: the numbers of another divisor.
+      if (!fitsInt32(d))
+        aFatal("division by constant : divisor %lld does not fit 32 bits", (long long)d);
+      magicOf<uint32_t>(d, magic, shift);
+      return;
+    case 64:
+      magicOf<uint64_t>(d, magic, shift);
+      return;
+    default:
+      aFatal("division by constant : no magic numbers for a word of %d bits", bits);
+  }
 }
 
 void lirIdioms(Lir* f) {
